An own-key look-up can take seconds, and it settles on the settings as they were when it began. If the user picks another provider or stops using the own key meanwhile, availability and the narrative request still follow the old choice. They should follow the settings in force when the look-up ends.

lookUp calls VelmoSettings::load() once, passes that record to ownKeyChatProvider and waits while the key is read from the keychain. Whatever comes back is reported through lookupEnded and returned. The comment above the call says that a switch turned off meanwhile counts, but that holds only for changes made before the look-up starts. A change saved during the wait goes unnoticed, so a run can send its prompt to a provider the user has just left.

I keep the loaded record, and after the wait I load the settings again and compare the two. If they differ, the look-up starts over with the newer record, and it repeats until the settings before and after a wait are equal. I compare the whole VelmoSettings value with its existing operator==, because ownKeyChatProvider owns the rule for when the own key is in use, and copying that rule here could drift from it. The cost is an extra key read when an unrelated preference is saved during the wait, which is rare and harmless. Doing this in lookUp rather than in run also corrects the availability report.

Suppose the own key is in use when look-up 1 starts, and the user turns it off before the key arrives. Today the provider is non-null, so lookupEnded(1, true) is called and a run receives that provider. With the restart, the second pass uses the changed settings and gives a null provider, so lookupEnded(1, false) is called and null is returned. If nothing is saved during the wait, the key is still read once and the outcome is the same as today.

The serial and m_pendingLookups are taken once, before the first wait, so a restarted look-up still counts as one and does not overtake a look-up that started later. If the owner is gone, the loop does not run, since no one is left to use a fresher answer. A test should hold back the key, save changed settings and then release it. It should check that availability is reported once with the new outcome, that pendingLookups() returns to 0, and that a run sends nothing to the old provider.

@@ -1,7 +1,8 @@
 /*
  * Looks up the user's own chat provider and asks it for one narrative, through coroutines in
  * OwnKeyNarrativeRun that report back through private members. Each look-up takes a rising serial,
- * and lookupEnded applies only outcomes at least as new as the last one applied. run sets the
+ * and lookupEnded applies only outcomes at least as new as the last one applied. A look-up starts
+ * over, under the same serial, when the settings change while it waits for the key. run sets the
  * running flag before starting and clears it on every path that still has an owner. It emits
  * finished only once a provider was found and asked.
  */
@@ -25,7 +26,19 @@
         ++owner->m_pendingLookups;
         // The settings are read afresh at each lookup: a switch turned off
         // meanwhile counts. The key itself is read off this thread.
-        ChatProviderPtr provider = co_await ownKeyChatProvider(VelmoSettings::load());
+        VelmoSettings settings = VelmoSettings::load();
+        ChatProviderPtr provider = co_await ownKeyChatProvider(settings);
+        // Reading the key may take seconds, and settings saved meanwhile may choose another
+        // provider or none. The look-up then starts over, until the settings it used are still
+        // the current ones. The whole record is compared, since ownKeyChatProvider alone decides
+        // which fields matter. Without an owner no one needs a fresher answer.
+        while (owner) {
+            VelmoSettings current = VelmoSettings::load();
+            if (current == settings)
+                break;
+            settings = std::move(current);
+            provider = co_await ownKeyChatProvider(settings);
+        }
         if (owner)
             owner->lookupEnded(serial, provider != nullptr);
         co_return provider;
